In the physics step, the torque lookup, the scaling of the acceleration and the rebuilding of the speed from the engine speed charge the clock once per guest instruction, although the arithmetic in them touches registers alone. Please let each of these runs be charged in one go when the clock has room for it, as the divider index already is. Otherwise they should keep charging instruction by instruction. Registers, condition bits, cycle totals and instruction counts must come out the same either way, because interrupt timing and guest state depend on them. This spares the step needless clock checks.

The physics step follows the guest listing closely, so nearly every statement ends in a `glue_charge` call. That call advances the clock and then looks for a vertical interrupt that has fallen due. It is the right default, because an interrupt must be taken at the same guest instruction as on the real machine. For a run of instructions that only move values between registers, though, the intermediate checks buy nothing unless an interrupt really falls inside the run.

The runtime already has an answer to this. `glue_span_ready` takes a number of cycles and reports whether a register-only run of that length can go through as one piece, and `glue_span_charge` then books the instructions and cycles together. `divider_index` follows this pattern, and its comment states the contract: both paths must end with the same registers, flags and 40 cycles. I want the same contract for the longer arithmetic runs of the step.

Three runs are worth it. The first turns an engine speed into a byte offset with a shift by 7 and a doubling, at 20 and 4 cycles. It stands twice, once under `l_throttle` and once under `l_coast`, each time followed by the same table read. The second is the eight-instruction build-up in front of the DIVS under `l_accel`, worth 72 cycles. The third is the MULU, SWAP and MOVE.W that turn an engine speed back into a speed, worth 62 cycles, and it also stands twice: once for the current gear and once for a gear that passes the trial.

I put each run into a small helper next to `divider_index`, with the short path first and the single steps below it. Writing the span test inline at each place would mean two copies of both paths for the torque offset and two for the speed rebuild. Since the two paths of a run must always agree, having one copy of each pair matters more here than it would for ordinary duplicated code.

The alternative would be to drop the single steps altogether and always charge the sum. That would be shorter, but it would be wrong when an interrupt falls due inside the run. The interrupt would then be taken after the last instruction instead of between two of them, and the handler would find a different guest state. The slow path therefore stays, with its charges exactly as they are now.

The table read is a separate matter. A bus access goes through its own steps in the access layer, including a line budget check that may yield, so it cannot sit inside a register span. In `torque_entry` the span covers just the shift and the doubling. The read follows on both paths with its own charge of 14, and A0 is left alone, because the step compares it with the coast pointer afterwards.

The condition bits need the most care. In the torque offset the final ADD.W sets all five bits, X included, so the flags of the LSR before it can be ignored. The short path still uses `glue_add` for the doubling and gets those bits from the same place. A word shifted right by 7 is at most 511, so doubling it never carries.

In the acceleration run the last instruction is the LSR.W that halves D2. A shift by one place also writes every condition bit, so what the additions and the two ASL instructions leave behind is gone by then. The short path can compute the dividend with a plain multiplication by 3,072 and run only that LSR through its flag-setting helper. D1 has to end up holding the sign-extended sum, because the MOVE.L puts it there, so the short path stores it there too.

The speed rebuild differs in one respect: none of its three instructions touches X. MULU and SWAP set the other bits, and the MOVE.W to D7 then replaces them. The short path therefore multiplies the two low words in plain C++, swaps the halves by hand and lets `guest_move_d` set the flags. X passes through untouched, as it does in the single steps.

An engine speed of 4,000 shows the first run. Today the shift gives 31 and the doubling gives a byte offset of 62, with two separate clock updates of 20 and 4 cycles. With the span, D0.w holds the same 62 and the clock moves once, by 24 cycles and two instructions. The read then fetches the same torque word.

For the acceleration I take a sum of 20 and a ratio of 16,384. The present lines leave 61,440 in D0, 20 in D1 and 8,192 in D2.w, and the DIVS yields 7. The short path gives 20 times 3,072, which is the same 61,440, with the same D1 and D2. A sum of -20 becomes 0xFFFFFFEC after sign extension, and the unsigned multiplication wraps to 0xFFFF1000, which is -61,440. The quotient is -7 in both cases. Even the largest word, 32,767, gives 100,660,224, well inside a signed long.

For the rebuild I take an engine speed of 3,276 at a ratio of 20,000. The product is 65,520,000, and after the swap D0 is 0xC18003E7, so D7.w becomes 999 on both paths. The upper half of D0 is a leftover that nothing nearby uses, but I keep it identical all the same, since a comparison of full registers would reveal any difference.

One effect can be observed from outside: `glue_span_charge` also counts the spans it books, so `g_native_span_count` rises faster. The instruction totals do not change, since the spans book 2, 8 and 3 instructions, as many as the single charges do. `func_00CDBE` and `func_00CF7A` keep their names and entry points in the dispatch table. I assume that `glue_span_ready` accepts a length of 72 cycles as readily as 40; if it has an upper limit, the run should simply fall back to the single steps.

A test should run the step twice from the same record, once with plenty of room on the clock and once with an interrupt about to fall due, and compare all registers, the status register and the cycle total at points where no handler has run in between. Useful cases are throttle and coast, a negative torque sum, an odd ratio so that the halving shifts out a one, an accepted gear change and X set before the speed rebuild. A case with the interrupt landing in the middle of the 72-cycle run should confirm that it is still taken between the same two instructions as today.

@@ -52,6 +52,68 @@
   // Ratios are words, so the gear is doubled into a byte offset: gear 3 reads at offset 6.
   glue_set<16>(D2, glue_add<16>(D2, D2));                                                        glue_charge(4);
   guest_move_d<16>(D2, m68k_read16(A0 + glue_sext16(D2)));                                       glue_charge(14);
+}
+
+// LSR.W #7,D0; ADD.W D0,D0; MOVE.W 0(A0,D0.W),D0: the torque word of engine speed D0.w in the
+// table at A0. The two register steps are one span of 24 cycles.
+void torque_entry() {
+  // One table word covers 128 units of engine speed: 4,000 >> 7 is 31, doubled to byte offset 62.
+  // The ADD.W sets every condition bit, X included, so the short path can leave out the flags of
+  // the LSR.W. The read stays outside the span because a bus access may yield. A0 is kept: the
+  // caller compares it with the coast pointer later.
+  if (glue_span_ready(24)) {
+    const uint32_t index = (D0 & 0xFFFF) >> 7;
+    glue_set<16>(D0, glue_add<16>(index, index));
+    glue_span_charge(2, 24);
+  } else {
+    glue_set<16>(D0, glue_lsr<16>(D0, 7));                                                       glue_charge(20);
+    glue_set<16>(D0, glue_add<16>(D0, D0));                                                      glue_charge(4);
+  }
+  guest_move_d<16>(D0, m68k_read16(A0 + glue_sext16(D0)));                                       glue_charge(14);
+}
+
+// ADD.W D1,D0; EXT.L D0; MOVE.L D0,D1; ADD.L D0,D0; ADD.L D1,D0; ASL.L #8,D0; ASL.L #2,D0;
+// LSR.W #1,D2: the dividend 3,072 (T + bonus) in D0, half the ratio in D2.w. One span of 72 cycles.
+void accel_dividend() {
+  // Expects the torque T in D0.w, the bonus in D1.w and the ratio in D2.w. Both paths leave the
+  // sign-extended sum in D1. The LSR.W comes last and sets every condition bit, so the short path
+  // needs no other flags. A sum of 20 gives 61,440, and -20 gives 0xFFFF1000, which is -61,440.
+  if (glue_span_ready(72)) {
+    D1 = glue_sext16(D0 + D1);
+    D0 = D1 * 3072;
+    glue_set<16>(D2, glue_lsr<16>(D2, 1));
+    glue_span_charge(8, 72);
+    return;
+  }
+  glue_set<16>(D0, glue_add<16>(D0, D1));                                                        glue_charge(4);
+  // The sum is widened with its sign before scaling, since the product by 3,072 soon outgrows a
+  // word. The times 3 comes from doubling and adding the copy in D1, which has given up the bonus
+  // by now; the two shifts supply the 1,024.
+  glue_ext_l(D0);                                                                                glue_charge(4);
+  D1 = glue_nz<32>(D0);                                                                          glue_charge(4);
+  D0 = glue_add<32>(D0, D0);                                                                     glue_charge(8);
+  D0 = glue_add<32>(D0, D1);                                                                     glue_charge(8);
+  D0 = glue_asl<32>(D0, 8);                                                                      glue_charge(24);
+  D0 = glue_asl<32>(D0, 2);                                                                      glue_charge(12);
+  glue_set<16>(D2, glue_lsr<16>(D2, 1));                                                         glue_charge(8);
+}
+
+// MULU D2,D0; SWAP D0; MOVE.W D0,D7: the speed that engine speed D0.w gives at ratio D2.w.
+// One span of 62 cycles.
+void speed_from_engine() {
+  // The high half of the product is the speed: 3,276 at ratio 20,000 gives 999. The low half ends
+  // in the upper word of D0 on both paths. None of the three instructions touches X, and the
+  // MOVE.W sets the other condition bits, so its flags are the only ones the short path needs.
+  if (glue_span_ready(62)) {
+    const uint32_t product = (D0 & 0xFFFF) * (D2 & 0xFFFF);
+    D0 = (product << 16) | (product >> 16);
+    guest_move_d<16>(D7, D0);
+    glue_span_charge(3, 62);
+    return;
+  }
+  D0 = glue_mulu(D0, D2);                                                                        glue_charge(54);
+  glue_swap(D0);                                                                                 glue_charge(4);
+  guest_move_d<16>(D7, D0);                                                                      glue_charge(4);
 }
 
 // MOVEQ #0,D0; MOVE.W D7,D0; LSL.L #6,D0; SWAP D0; ANDI.W #15,D0: (speed >> 10) & 15.
@@ -392,16 +454,11 @@
   GLUE_BRA_LOCAL(l_coast);
 l_throttle:
   m68k_write16(A4 + pr_soft_cap_flag, glue_nz<16>(0xFFFF));                                      glue_charge(16);
-  // One table word covers 128 units of engine speed: 4,000 >> 7 is 31, doubled to byte offset 62.
-  glue_set<16>(D0, glue_lsr<16>(D0, 7));                                                         glue_charge(20);
-  glue_set<16>(D0, glue_add<16>(D0, D0));                                                        glue_charge(4);
-  guest_move_d<16>(D0, m68k_read16(A0 + glue_sext16(D0)));                                       glue_charge(14);
+  torque_entry();
   GLUE_BRA_LOCAL(l_accel);
 l_coast:
   // Off the throttle: entry - 1, and 25 less again below speed 4,096's bit.
-  glue_set<16>(D0, glue_lsr<16>(D0, 7));                                                         glue_charge(20);
-  glue_set<16>(D0, glue_add<16>(D0, D0));                                                        glue_charge(4);
-  guest_move_d<16>(D0, m68k_read16(A0 + glue_sext16(D0)));                                       glue_charge(14);
+  torque_entry();
   // Even a table entry of 0 slows the car a little, as it turns into -1, or -26 with the extra
   // loss below.
   glue_set<16>(D0, glue_sub<16>(D0, 1));                                                         glue_charge(4);
@@ -412,21 +469,11 @@
   glue_set<16>(D0, glue_sub<16>(D0, 25));                                                        glue_charge(8);
 l_accel:
   // Acceleration 3,072 (T + bonus) / (ratio >> 1), added to the speed.
-  glue_set<16>(D0, glue_add<16>(D0, D1));                                                        glue_charge(4);
-  // The sum is widened with its sign before scaling, since the product by 3,072 soon outgrows a
-  // word. The times 3 comes from doubling and adding the copy in D1, which has given up the bonus
-  // by now; the two shifts supply the 1,024.
-  glue_ext_l(D0);                                                                                glue_charge(4);
-  D1 = glue_nz<32>(D0);                                                                          glue_charge(4);
-  D0 = glue_add<32>(D0, D0);                                                                     glue_charge(8);
-  D0 = glue_add<32>(D0, D1);                                                                     glue_charge(8);
-  D0 = glue_asl<32>(D0, 8);                                                                      glue_charge(24);
-  D0 = glue_asl<32>(D0, 2);                                                                      glue_charge(12);
   // DIVS takes a signed divisor, and halving keeps a ratio of 0x8000 or more from reading as
   // negative. With T + bonus = 20 and ratio 16,384 the step is 61,440 / 8,192, cut to 7, so speed
   // 1,000 becomes 1,007; with -20 it is -7. D2 now holds half the ratio, which is why l_gears
   // loads the ratio again.
-  glue_set<16>(D2, glue_lsr<16>(D2, 1));                                                         glue_charge(8);
+  accel_dividend();
   /* 00D234 */ D0 = glue_divs(0x00D234, D0, D2);                                                 glue_charge(158);
   glue_set<16>(D7, glue_add<16>(D7, D0));                                                        glue_charge(4);
   // Advance: equal to the speed off the throttle; on it, 1/32 of a gap of
@@ -591,9 +638,7 @@
   // The speed is rebuilt from the limited engine speed, and this is what gives a gear its top
   // speed: 7,999 with ratio 16,384 allows 1,999. Below the limit the two roundings can cost 1:
   // speed 1,000 at ratio 20,000 gives 3,276 and comes back as 999.
-  D0 = glue_mulu(D0, D2);                                                                        glue_charge(54);
-  glue_swap(D0);                                                                                 glue_charge(4);
-  guest_move_d<16>(D7, D0);                                                                      glue_charge(4);
+  speed_from_engine();
   // D1 is the gear to try. D3 keeps the current gear and changes only if the trial succeeds, so
   // the exits to l_write_back before that leave the gear as it was.
   guest_move_d<16>(D1, D3);                                                                      glue_charge(4);
@@ -679,9 +724,7 @@
   // The scratch word is replaced so that the write-back stores the engine speed of the new gear,
   // which the next step then uses for its comparison.
   m68k_write16(A3V(engine_speed_scratch), glue_nz<16>(D0));                                      glue_charge(12);
-  D0 = glue_mulu(D0, D2);                                                                        glue_charge(54);
-  glue_swap(D0);                                                                                 glue_charge(4);
-  guest_move_d<16>(D7, D0);                                                                      glue_charge(4);
+  speed_from_engine();
   guest_move_d<16>(D3, D1);                                                                      glue_charge(4);
   // Setting the advance to the new speed closes any gap, so a surge does not carry on across a
   // gear change.
